The picture step passes when no bytes have arrived and the granted page is still all zeros, whether the conversation expects the announced height or a fixed number of rows. Such a check should fail, because otherwise a conversation that scanned nothing looks successful.

For the height-based pictures, CheckPicture compares got.size() with row * height->second and returns at once when they are equal and there is no close= word. That product is 0 whenever row is 0, so an empty page then matches any height. The granted record in ScannedPage starts zeroed, and row and the announced height are probably both taken from it, so this happens when a picture is checked before any page has started. The later line that turns an empty picture into "expected a picture, got none" would catch the case, but the early return comes first.

I keep the size comparison and add a second condition to it: a page without bytes fits only if the words ask for none, which means "none" or "rows 0". Moving the empty check to the top of the function looks simpler, but it would need the same exceptions, and it would also run before the error for an unknown picture name. Rejecting a zero row alone is not enough either, because an announced height of 0 with a non-zero row also gives a product of 0.

Take "picture rows 50" with row 0 and no bytes. Today 0 == 0 * 50 holds and the step returns without complaint. With the new condition none_asked is false and got is empty, so fits is false and the step throws "expected a picture, got none". With 100-byte rows and 5000 bytes, "rows 50" fits before and after.

"none" and "rows 0" without close= still return on an empty page. With close= they still end in the "got none" error, as they do today, and I leave that alone. The comment above the final check names only "none", so it has to mention "rows 0" and close= as well. A test should pin down that "announced" and "rows 50" fail before any start, and that "none" and "rows 0" pass there.

@@ -118,15 +118,20 @@
       {"rows", what == "rows" ? static_cast<size_t>(Number(words.at(1))) : 0}};
   std::string difference;
   if (const auto height = heights.find(what); height != heights.end()) {
+    const size_t rows = height->second;
     const bool looks = !ValueOf(words, "close").empty();
+    // Until a start fills in the granted page, row and announced are 0, and no bytes would be the
+    // size of any number of rows. So a page without bytes fits only where none are asked for.
+    const bool none_asked = what == "none" || (what == "rows" && rows == 0);
+    const bool fits = got.size() == row * rows && (none_asked || !got.empty());
     // Without close= a matching size is enough; with it, the content is compared with the paper as
     // well.
-    if (got.size() == row * height->second && !looks) return;
-    if (got.size() == row * height->second)
+    if (fits && !looks) return;
+    if (fits)
       difference = PaperDifference(stage, words, row);
     else
-      difference = "expected " + std::to_string(height->second) + " rows of " +
-                   std::to_string(row) + " bytes, got " + std::to_string(got.size()) + " bytes";
+      difference = "expected " + std::to_string(rows) + " rows of " + std::to_string(row) +
+                   " bytes, got " + std::to_string(got.size()) + " bytes";
   } else if (what == "same") {
     difference = Difference(stage.before, got, row);
   } else if (what == "paper" || what == "beginning") {
@@ -134,8 +139,8 @@
   } else {
     throw std::runtime_error("no picture is called " + what);
   }
-  // An empty picture fails everything except "beginning". "none" with no bytes has already
-  // returned on the size match above.
+  // An empty picture fails everything except "beginning". "none" and "rows 0" with no bytes have
+  // already returned on the size match above, unless close= asks for a look at the paper.
   if (got.empty() && what != "beginning") difference = "expected a picture, got none";
   if (!difference.empty()) throw std::runtime_error(difference);
 }
